The delete tests that run in a child process get back only the result and the questions. What the user was told through the prompt's reports is lost, so an unwanted message after a delete that ends in Done goes unnoticed. A question containing a blank line would also be cut short silently.

Those runs should hand back the reports too, and carry every text over whole. It should also be possible to run a delete with a second volume mounted inside the test folder. Deleting a folder that holds such a volume must be refused, and no test checks that.

DeleteInChild forks a child, runs FileOperations::Delete there against a ScriptedPrompt, and sends the outcome back through a pipe. What comes back is the result as a number, then one message per entry of prompt.asked, then "end". DeleteRun has only the fields result and asked. The prompt also records reports, but the child never sends them, so they disappear when it exits.

That matters because the reports are half of what the user sees. The prompt interface says Report tells why an operation was refused or failed, and FileOperationResult::Done means that everything was done or skipped by the user's answer. A delete that ends in Done should therefore have told the user nothing. The trash tests compare the result and the questions today, and they would still pass if the delete also put up a stray error message.

The second gap is in the cases. The contract of FileOperations names three kinds of fixed path: a volume root, a folder holding another volume, and a system folder. The refusal test takes a system folder, the root of the test volume and the home folder. The middle kind is missing, although it is the dangerous one, since a delete for good would walk straight through the mounted volume. It cannot be tested with VolumeAt, because that helper describes a machine with a single drive.

Sending reports the way questions are sent now would be fragile. ChildProcess is line based: Send appends a newline, and Receive gives back one line, or an empty string when nothing comes in time or the other side has closed. A text with a newline in it arrives as several messages, and a blank line looks exactly like silence. The present comment admits part of this, as it says that an empty question would cut the list short. I do not know the wording of the reports, so I should not rely on each of them being a single line.

Take a question whose text is "a", a blank line and "b". Under the present code the parent receives "a", then an empty string, and the loop stops. The run holds the single question "a", and nothing fails, because the child still exits with 0. With a mark in front of each line, the messages are "?a", "+" and "+b". None of them is empty, and the receiver joins them back into the full text. A question reading just "end" travels as "?end", so it no longer ends the list either.

Three marks are enough: one for the first line of a question, one for the first line of a report, and one for any further line of the text before it. The sender always starts a text with a question or report mark, so the receiver has a text to append to whenever a further line arrives. I keep a pointer to the last text received. It points into one of the two vectors and is set again after every push_back, so a reallocation cannot leave it dangling.

I considered sending the number of questions and the number of reports ahead of the texts. That separates the two lists, but a text with newlines would still throw the count off, so the lines would need their own count as well. Replacing newlines with some other character would be shorter, but then the test would compare a text the user never saw. Marks keep the text exact and leave ChildProcess itself alone, which is right because it is shared by the platform tests.

Since no marked line is empty, an empty message after the result now has only one meaning: the child went quiet or its pipe closed. The loop still stops there, but I check afterwards that the last message was "end". A child that stops halfway then fails with a clear reason instead of handing back a short list. The check for exit code 0 stays, as it catches a child that crashes after sending everything.

For the second volume, DeleteInChild gets an optional last argument naming the folder where it is mounted. Leaving it out gives exactly the table of VolumeAt, so the existing calls keep their meaning. With a folder given, the table has the same first line and a second one for that folder, in the same format, with a mount id and device of its own. No real mount is needed, so the tests need no special rights: FileOperations takes its VolumeList from the caller, and VolumeList::FromMountInfo builds one from text.

The refusal case mounts the second volume at pictures/album and tries two paths: pictures, which holds the volume, and pictures/album, which is its root. As an example, the list of a.jpg followed by pictures must give Refused, no question and one report. Both a.jpg and album/b.jpg must keep their contents. Under VolumeAt alone the same folder is an ordinary one that the user may agree to delete, which is why the mount table has to change for this case.

I put a.jpg first in that list and keep yes answers ready, as the existing refusal test does. If the delete checked paths one by one while working, a.jpg would be gone before pictures was reached. Running the case in the child adds something the in-process test lacks: HOME and XDG_DATA_HOME both lie in the test folder, so I can also check that a.jpg has not landed in the trash. I repeat the case without a trash, since a refusal is meant to come before any file is touched and should not depend on where deleted files would go.

A refusal test alone would also pass if a second volume made every delete fail. So a companion case keeps the same mount and deletes things that are not fixed: the file album/b.jpg, which lies on the second volume, and a new folder pictures/scans beside it. One yes is enough, because a file goes to the trash without a question. The run must end in Done with only the question about scans and no report, and both items must be in the trash. On the real disk all of this is one file system, so the trash in the data folder can take both.

The existing trash tests each do two runs, and all four end in Done. Each gets a check that its reports are empty. This includes the runs without a trash, where the user is asked whether to delete for good: that is a question through Confirm and not a failure, so it belongs in asked and nowhere else. I do not compare the wording of the refusal report, because the header promises only that a refusal is reported.

Two comments need to follow. The one inside DeleteInChild describes the order of the messages and must include the reports, and the remark about an empty question no longer holds. The introduction of the file says that the refusal test stays in its own process, which remains true only of the one for system folders and drives. The checks that exist now all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting with real folders and a real trash, and the choice between moving and copying on
- * a drop. The trash tests run the delete in a child process, get back the result and the questions
- * as text, and then look at the disk to see what was trashed, deleted or kept. The refusal test
- * stays in its own process with a scripted prompt. The drop tests check the decision on hand-made
- * facts first and then gather facts from real paths.
+ * a drop. The trash tests run the delete in a child process, get back the result, the questions and
+ * the reports as text, and then look at the disk to see what was trashed, deleted or kept. The tests
+ * with a second volume do the same on a made-up mount table. The refusal test for system folders and
+ * drives stays in its own process with a scripted prompt. The drop tests check the decision on
+ * hand-made facts first and then gather facts from real paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +28,41 @@
 struct DeleteRun {
   FileOperationResult result;
   std::vector<std::string> asked;
+  std::vector<std::string> reports;
 };
+
+// The marks in front of each line of a question or report that the child sends.
+constexpr char kQuestion = '?';
+constexpr char kReport = '!';
+constexpr char kNextLine = '+';  // a further line of the text before it
+
+// A message of ChildProcess is one line, so a text goes as one message for each of its lines. The
+// mark keeps an empty line from looking like silence, and a text from looking like "end".
+void SendText(ChildProcess& parent, char mark, const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    parent.Send(mark + text.substr(start, end - start));
+    mark = kNextLine;
+    start = end + 1;
+  }
+  parent.Send(mark + text.substr(start));
+}
+
+// The one drive of VolumeAt and, when `secondVolume` names a folder, another drive mounted there.
+browser::VolumeList VolumesOf(const TempFolder& dir, const std::optional<std::string>& secondVolume) {
+  if (!secondVolume)
+    return browser_test::VolumeAt(dir);
+  return browser::VolumeList::FromMountInfo("40 1 8:1 / " + dir.Path() + " rw - ext4 /dev/sdz1 rw\n" +
+                                            "41 40 8:17 / " + *secondVolume + " rw - ext4 /dev/sdy1 rw\n");
+}
 
 // GLib reads HOME and XDG_DATA_HOME once per process: each delete runs in a
 // child of its own with both in `dir`.
 DeleteRun DeleteInChild(const TempFolder& dir, const std::vector<std::string>& paths, std::deque<bool> answers,
-                        bool withTrash) {
-  // The child sends the result as a number, then one message per question, then "end"; the
-  // receiving code below relies on that order. The prompt lives in the child, so its questions
-  // reach the test only as these messages.
+                        bool withTrash, const std::optional<std::string>& secondVolume = std::nullopt) {
+  // The child sends the result as a number, then the questions, then the reports, then "end"; the
+  // receiving code below relies on the result coming first and "end" last. The prompt lives in the
+  // child, so what it was asked and told reaches the test only as these messages.
   ChildProcess child([&](ChildProcess& parent) {
     if (!withTrash)
       platform::InjectNoGio();
@@ -44,18 +71,31 @@
     ScriptedPrompt prompt;
     prompt.confirmAnswers = answers;
     const FileOperationResult result =
-        browser::FileOperations(prompt, browser_test::VolumeAt(dir)).Delete(paths);
+        browser::FileOperations(prompt, VolumesOf(dir, secondVolume)).Delete(paths);
     parent.Send(std::to_string(static_cast<int>(result)));
     for (const std::string& question : prompt.asked)
-      parent.Send(question);
+      SendText(parent, kQuestion, question);
+    for (const std::string& report : prompt.reports)
+      SendText(parent, kReport, report);
     parent.Send("end");
     return 0;
   });
-  DeleteRun run{static_cast<FileOperationResult>(std::stoi(child.Receive())), {}};
-  // An empty message ends the loop as well as "end", so a question with an empty text would cut
-  // the list short.
-  for (std::string line = child.Receive(); line != "end" && !line.empty(); line = child.Receive())
-    run.asked.push_back(line);
+  DeleteRun run{static_cast<FileOperationResult>(std::stoi(child.Receive())), {}, {}};
+  // The text that a further line belongs to; each text starts with a question or report mark.
+  std::string* last = nullptr;
+  std::string line = child.Receive();
+  for (; line != "end" && !line.empty(); line = child.Receive()) {
+    const std::string text = line.substr(1);
+    if (line[0] == kNextLine) {
+      *last += '\n' + text;
+      continue;
+    }
+    std::vector<std::string>& texts = line[0] == kQuestion ? run.asked : run.reports;
+    texts.push_back(text);
+    last = &texts.back();
+  }
+  // Marked lines are never empty: an empty message means that the child went quiet.
+  EXPECT_EQ(line, "end") << "the child stopped before its last message";
   EXPECT_EQ(child.Wait(), 0);
   return run;
 }
@@ -82,10 +122,12 @@
   DeleteRun run = DeleteInChild(dir, {dir / "pictures/a.jpg", dir / "pictures/album"}, {false}, true);
   EXPECT_EQ(run.result, FileOperationResult::Done);
   EXPECT_EQ(run.asked, std::vector<std::string>{folderQuestion});
+  EXPECT_TRUE(run.reports.empty()) << "a no is not a failure";
   EXPECT_TRUE(InTrash("a.jpg"));
   EXPECT_EQ(ReadWholeFile(dir / "pictures/album/b.jpg"), "b") << "the user said no";
   run = DeleteInChild(dir, {dir / "pictures/album"}, {true}, true);
   EXPECT_EQ(run.result, FileOperationResult::Done);
+  EXPECT_TRUE(run.reports.empty());
   EXPECT_TRUE(InTrash("album/b.jpg"));
   EXPECT_FALSE(platform::FileExists(dir / "pictures/album"));
 }
@@ -93,6 +135,7 @@
 TEST_F(DeleteTest, WithoutATrashItAsksBeforeDeletingForGood) {
   DeleteRun run = DeleteInChild(dir, {dir / "pictures/a.jpg"}, {false}, false);
   EXPECT_EQ(run.result, FileOperationResult::Done);
+  EXPECT_TRUE(run.reports.empty()) << "the missing trash is a question, not a report";
   ASSERT_EQ(run.asked.size(), 1u);
   EXPECT_EQ(run.asked[0], dir / "pictures/a.jpg" + " cannot be moved to the trash. Delete it for good?");
   EXPECT_EQ(ReadWholeFile(dir / "pictures/a.jpg"), "a");
@@ -101,10 +144,46 @@
   run = DeleteInChild(dir, {dir / "pictures/a.jpg", dir / "pictures/album"}, {true, true, true}, false);
   EXPECT_EQ(run.result, FileOperationResult::Done);
   EXPECT_EQ(run.asked.size(), 3u) << "the file, the folder, the folder for good";
+  EXPECT_TRUE(run.reports.empty());
   // No data folder has appeared, so nothing went to a trash on the way.
   EXPECT_EQ(dir.Listing(), "home pictures");
   EXPECT_FALSE(platform::FileExists(dir / "pictures/a.jpg"));
   EXPECT_FALSE(platform::FileExists(dir / "pictures/album"));
+}
+
+TEST_F(DeleteTest, AFolderHoldingAnotherVolumeIsNotDeleted) {
+  const std::string mounted = dir / "pictures/album";
+  // The first path holds the second volume and the other is its root. As a.jpg comes first and yes
+  // answers are ready, it would be gone if the paths were checked one by one during the delete.
+  for (const bool withTrash : {true, false}) {
+    for (const std::string& path : {dir / "pictures", mounted}) {
+      SCOPED_TRACE(path + (withTrash ? " with a trash" : " without a trash"));
+      const DeleteRun run =
+          DeleteInChild(dir, {dir / "pictures/a.jpg", path}, {true, true, true}, withTrash, mounted);
+      EXPECT_EQ(run.result, FileOperationResult::Refused);
+      EXPECT_TRUE(run.asked.empty());
+      EXPECT_EQ(run.reports.size(), 1u);
+      EXPECT_FALSE(InTrash("a.jpg"));
+      EXPECT_EQ(ReadWholeFile(dir / "pictures/a.jpg"), "a");
+      EXPECT_EQ(ReadWholeFile(dir / "pictures/album/b.jpg"), "b");
+    }
+  }
+}
+
+TEST_F(DeleteTest, ASecondVolumeDoesNotKeepOtherItemsFromTheTrash) {
+  std::filesystem::create_directories(dir / "pictures/scans");
+  WriteWholeFile(dir / "pictures/scans/c.jpg", "c");
+  // A file on the second volume and a folder beside its mount point: neither is fixed. The one yes
+  // is for the folder.
+  const DeleteRun run = DeleteInChild(dir, {dir / "pictures/album/b.jpg", dir / "pictures/scans"}, {true}, true,
+                                      dir / "pictures/album");
+  EXPECT_EQ(run.result, FileOperationResult::Done);
+  EXPECT_EQ(run.asked.size(), 1u) << "only the folder needs a question";
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_TRUE(InTrash("b.jpg"));
+  EXPECT_TRUE(InTrash("scans/c.jpg"));
+  EXPECT_FALSE(platform::FileExists(dir / "pictures/album/b.jpg"));
+  EXPECT_FALSE(platform::FileExists(dir / "pictures/scans"));
 }
 
 TEST_F(DeleteTest, SystemFoldersAndDrivesAreNeverDeleted) {
